Particle effects that show models move those models on by the raw elapsed time of each frame. A frame drawn only to be measured keeps the sound silent, yet it still passes its elapsed time to the models. After a long pause, such as a load, the whole pause goes to the models as one step, which can throw swinging bones far out of place. Measured frames should move the models on by no time, and one build should move them on by at most 100 milliseconds and never backwards. The effect's own frame and ordinary frame times must stay as they are.

Build unpacks the frame record into the arguments of the owned view. Two fields matter here. The flag frame.playsSounds decides whether the sound is muted, and frame.elapsed is cast to float and handed over exactly as it arrives. The flag therefore influences only MuteSound, and nothing looks at the size or the sign of the elapsed time before it is passed on.

The first gap follows from what the flag means. SViewFrame documents a false playsSounds as a frame drawn only to be measured, for which effects stay silent. Such a frame is an extra look at the scene and not a moment of playback. The sound is protected from it, but the models of the effect still receive its elapsed time. If the caller fills in a non-zero value, the models move on during a frame that is not played.

The second gap is the length of the step. The elapsed value goes to the models of polygon-object particles, and the skeleton's ApplyMotion is documented as taking one physics step of that many milliseconds. One step is fine for 16 or 33 milliseconds. For a pause of several seconds it probably makes the forces overshoot badly, because a single integration step covers the whole time. I still have to check whether the skeleton has a bound of its own; if it does, a bound here does no harm.

I want one small function that turns the frame record into the step for the models, and a second one that says whether a frame is only measured. MuteSound and the step then ask the same question through IsMeasuredFrame, so the sound and the models cannot disagree about which frames count. The step is 0 for a measured frame and otherwise the elapsed time clamped to the range from 0 to kMaxModelStepMs, which is 100.

Zero is a safe value to hand over, because SViewFrame itself starts with an elapsed of 0, so a build in which no time passes is already an ordinary input. Skipping the view's Build for measured frames would be wrong, since the measurement needs the billboards, models and bounds that it produces. Changing only the time argument keeps everything else in the build going.

An alternative for long pauses is to split the time into several short steps. That would mean calling the view's Build repeatedly, which would also rebuild billboards and handle the sound several times for one picture. Another alternative is to carry the remainder over to later builds. That needs a member, and the comment at the top of the file says that no state is kept beside the view. Dropping the excess is simpler, and swinging bones have no schedule that they must catch up with.

The limit must not touch the effect's timeline. The frame argument comes from instance.GetMotionClock().frame, and I leave that exactly as it is. After a long pause the effect therefore appears at the frame its clock says, and only the models' time step is shortened. I choose 100 milliseconds because it equals three frames at 30 frames a second, and because any display running at 10 frames a second or faster passes its elapsed time through untouched. Below that rate the models swing more slowly than real time, which is the visible price of the bound.

Some values make the difference clear. With playsSounds true and elapsed 2500, the view receives 2500.0f today and 100.0f afterwards. With playsSounds true and elapsed 16, it receives 16.0f both before and after. With playsSounds false and elapsed 16, it receives 16.0f today and 0.0f afterwards, while MuteSound gets true in both cases. An elapsed of exactly 100 still gives 100.0f, and an elapsed of -5, which is passed on as -5.0f today, becomes 0.0f.

Clamping on the int before the cast keeps the comparison exact, and std::clamp needs only the algorithm header. The helpers belong in an unnamed namespace, since no other file has to know them and the class interface stays the same. The comment at the top of the file lists what Build adds to the view, so it has to mention the limit and the measured frames, or it would become false. The comment beside the step should also say that the clock's frame is not limited, because a reader could easily assume otherwise.

A test should build an effect with a polygon-object particle whose model has swinging bones. Two fresh views built with elapsed 100 and 2500 at the same clock frame should end in the same pose, and so should two measured builds with elapsed 0 and 16. A build with elapsed 16 and sounds on should match what it gives today. With a sound double, a measured build followed by a normal one should still start the sound only in the normal one, which pins down that the muting is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adapts one owned particle effect view to the interface of instance effect views. Results come
  * back from that view unchanged, and no state is kept beside it. Only construction, Setup and
- * Build add something: a sound output, a null check, and the muting and unpacking of the frame
- * record.
+ * Build add something: a sound output, a null check, the muting and unpacking of the frame
+ * record, and the limit on the time the effect's models move on in one build. A frame drawn only
+ * to be measured moves them on by no time at all.
  */
 #include "engine3d/particles/ParticleInstanceEffectView.h"
 
@@ -10,7 +11,36 @@
 #include "engine3d/scene/DisplaySettings.h"
 #include "engine3d/scene/Instance.h"
 
+#include <algorithm>
+
 namespace sealengine {
+
+namespace {
+
+// The longest time, in milliseconds, that one build moves the effect's models on. Their swinging
+// bones take the elapsed time as one physics step, however long it is, so a pause handed over
+// whole could throw them far out of their pose. The limit is three frames at 30 frames a second:
+// displays that reach 10 frames a second never meet it.
+constexpr int kMaxModelStepMs = 100;
+
+// A frame drawn only to be measured is no moment of the playback: neither the sound nor the
+// models may move on with it.
+bool IsMeasuredFrame(const SViewFrame& frame)
+{
+    return !frame.playsSounds;
+}
+
+// The milliseconds the effect's models move on in the build of this frame. Time beyond the limit
+// is dropped and not made up for later, since nothing is kept from one build to the next. Time
+// never runs backwards.
+float GetModelStep(const SViewFrame& frame)
+{
+    if (IsMeasuredFrame(frame))
+        return 0.0f;
+    return static_cast<float>(std::clamp(frame.elapsed, 0, kMaxModelStepMs));
+}
+
+} // namespace
 
 CParticleInstanceEffectView::CParticleInstanceEffectView(CModelResourceManager* resources,
                                                          CSurfaceTextureCache* textures, IEffectSound& sound)
@@ -53,12 +83,14 @@
 {
     // Set on every build, before the view builds, so that a silent frame does not leave the next
     // one muted.
-    m_view.MuteSound(!frame.playsSounds);
+    m_view.MuteSound(IsMeasuredFrame(frame));
+    // Only the models' own time is limited. The effect's frame is not: after a long pause the
+    // effect still stands where its clock says.
+    const float modelStep = GetModelStep(frame);
     // The frame built is the one on the instance's motion clock at this call, not the one last
     // passed to Update.
     return m_view.Build(instance, playMode, frame.cameraPosition, frame.up, frame.right, frame.view,
-                        static_cast<float>(frame.elapsed), display.showSkeleton, engine,
-                        instance.GetMotionClock().frame);
+                        modelStep, display.showSkeleton, engine, instance.GetMotionClock().frame);
 }
 
 bool CParticleInstanceEffectView::Draw(int pass, SSceneRenderParam& render, IGraphEngine& engine)
